Drawing a preset line asks for the layer's shape in three separate steps: when it is sampled, when the part taken by arrow heads is worked out, and when the start head is aimed. The arc's geometry is worked out twice with the same arguments along the way, and the small differences between arcs and waves are scattered. Please bring what the arrow heads need to know about each shape together in one place, so that a change to a shape's heads is made once. What is painted must stay the same, including for arcs and waves of almost no length.

Three functions here each branch on `layer.lineShape`. `drawPreset` does it to fill `samples`, `arrowFraction` does it to choose a length to divide the head's size by, and `paintStartArrow` does it to find a direction for the start head. Each branch answers a part of one question: what do the arrow heads of this shape go by?

The cost shows in the parameters. `drawPreset` builds `rect` and `samples`, then hands both to `arrowFraction` and `paintStartArrow`, which combine them with `layer` to work out the rest. For an arc, `arcGeometry(rect, layer.lineArcBend, layer.lineArcReversed)` is evaluated in `drawPreset` and again in `paintStartArrow`. If one of those calls gained an argument and the other did not, the start head would no longer match the sampled curve.

I want one function that looks at the shape and returns the facts that the other steps consume. These are the samples, the length that a head's size is divided by, and, for an arc, a point just past the start along its tangent. I call the record `PresetCourse` and the function `presetCourse`. Both sit in front of `PresetRange`, because `arrowFraction` and `paintStartArrow` follow it and can then take the record instead of a rectangle and loose samples.

The smaller alternative is to pass the `ArcGeometry` from `drawPreset` to `paintStartArrow`. That removes the second evaluation, but it adds a parameter that has no meaning for a wave, and `arrowFraction` would still ask for the shape. Another option is to aim the arc's start head from its samples, as the wave does. That would make the tangent point unnecessary, but a chord into the curve has a slightly different direction from the tangent, so the head would turn. The exact tangent therefore stays, as an optional member that only the arc fills.

The two length rules differ, and I have to keep that difference. A wave divides by `std::max(polylineLength(samples), 0.001)`, so a wave of no length gives a very large fraction, which is then capped by `greatestArrowFraction`. An arc whose estimated length is not above 0.001 gives a fraction of 0 instead. In the record, the wave stores its floored length, and the arc stores its length only if it is above 0.001 and 0 otherwise. `arrowFraction` then needs a single rule: a length of 0 gives 0, and anything else divides the head's size. Squares, circles and triangles keep the default length of 0, so their path is still not trimmed for heads.

An ordinary arc shows that the numbers hold. Take a head of size 14 and an estimated arc length of 103.9. Today the arc branch computes 14 / 103.9, about 0.135, which is below the cap of 0.45. With the record, `length` is 103.9 and the same division gives the same 0.135. If the estimate is exactly 0.001, today's comparison fails and the fraction is 0; the new code stores 0 and arrives at 0 as well. A wave of length 0 with the same head has 14 / 0.001 = 14000 before the cap and 0.45 after it, both now and afterwards.

For the start head, take an arc that starts at (0, 20) with its control point at (50, 40). The step of 0.001 towards the control point gives (0.05, 20.02), which is the `towards` point today and becomes `pastStart` by the same expression. The tip is `arc.start` today and becomes the first sample. `arcSamples` should begin exactly at the arc's start; that has to be checked, since the head's position depends on it. A wave has no `pastStart`, so it keeps the lookup at the start trim, or at 0.001 if the trim is smaller.

I compare the stored length with 0 by equality rather than with `> 0`. A wave with a length that is not a number passes through `std::max` unchanged today and makes the fraction not a number too. A `> 0` test would quietly turn that into 0. The equality test keeps the present result, and an arc with such a length still gets 0, because its own comparison with 0.001 fails.

`paintEndArrow` needs only the polyline and the range, so it continues to take samples, now from `course.samples`. The guard in `drawPreset` that asks for at least two samples and for progress above 0.001 keeps its meaning. It also ensures that `course.samples.front()` is safe to call in `paintStartArrow`. No declaration in the header is affected, because everything involved is internal to this source.

The existing tests already compare head positions with 14 divided by `approximateArcLength` and by `polylineLength`, so they exercise both length rules for ordinary sizes. A useful addition is an arc and a wave in a box of zero size with arrows at both ends, to pin down that the arc gives up nothing while the wave gives up the capped part. A reversed arc with a start arrow is also worth a case, since its tip and tangent must both come from the swapped start.

@@ -149,6 +149,34 @@
     if (progress > 0.999 && layer.lineArrowEnd) paintArrow(points.back(), points[points.size() - 2], layer, context, style);
 }
 
+/// What the arrow heads of a preset go by. Only arcs and waves fill it; other shapes leave it empty and so get no heads.
+struct PresetCourse {
+    std::vector<CGPoint> samples;       ///< From the start of the line to its end.
+    double length = 0;                  ///< What a head's size is divided by; with 0 the line is not trimmed for heads.
+    std::optional<CGPoint> pastStart{}; ///< Just past the start along the tangent; absent for a wave.
+};
+
+PresetCourse presetCourse(const Layer& layer)
+{
+    const CGRect rect{{0, 0}, layer.size};
+    PresetCourse course;
+    if (layer.lineShape == LineShape::arc) {
+        const ArcGeometry arc = arcGeometry(rect, layer.lineArcBend, layer.lineArcReversed);
+        course.samples = arcSamples(arc);
+        const double length = approximateArcLength(rect, layer.lineArcBend);
+        course.length = length > 0.001 ? length : 0;
+        // A tiny step towards the control point follows the tangent at the arc's start, so the
+        // head points outwards from the line.
+        course.pastStart = CGPoint{arc.start.x + (arc.control.x - arc.start.x) * 0.001,
+                                   arc.start.y + (arc.control.y - arc.start.y) * 0.001};
+    }
+    if (layer.lineShape == LineShape::wave) {
+        course.samples = waveSamples(rect, layer.lineWaveFrequency, layer.lineWaveAmplitude, layer.lineArcReversed);
+        course.length = std::max(polylineLength(course.samples), 0.001);
+    }
+    return course;
+}
+
 /// The stretch of a preset that is drawn, in fractions of its length, and what its arrow heads take of it.
 struct PresetRange {
     double from, to;
@@ -167,17 +195,9 @@
     return {startTrim, startTrim + drawn, startTrim, endTrim};
 }
 
-double arrowFraction(const Layer& layer, const CGRect& rect, const std::vector<CGPoint>& samples, const DrawingStyle& style)
-{
-    const double size = arrowOf(layer, style).size;
-    double fraction = 0;
-    // Waves use their sampled length and arcs an estimate; other shapes give 0, so their path is
-    // not trimmed for heads.
-    if (layer.lineShape == LineShape::wave) fraction = size / std::max(polylineLength(samples), 0.001);
-    if (layer.lineShape == LineShape::arc) {
-        const double length = approximateArcLength(rect, layer.lineArcBend);
-        fraction = length > 0.001 ? size / length : 0;
-    }
+double arrowFraction(const Layer& layer, const PresetCourse& course, const DrawingStyle& style)
+{
+    const double fraction = course.length == 0 ? 0 : arrowOf(layer, style).size / course.length;
     // The cap of 0.45 means two heads still leave a tenth of the line.
     return std::min(fraction, greatestArrowFraction);
 }
@@ -198,41 +218,29 @@
     if (tip && behind) paintArrow(tip->point, behind->point, layer, context, style);
 }
 
-void paintStartArrow(const Layer& layer, const CGRect& rect, const std::vector<CGPoint>& samples, const PresetRange& range,
-                     RasterContext& context, const DrawingStyle& style)
-{
-    if (layer.lineShape == LineShape::arc) {
-        const ArcGeometry arc = arcGeometry(rect, layer.lineArcBend, layer.lineArcReversed);
-        // A tiny step towards the control point follows the tangent at the arc's start, so the
-        // head points outwards from the line.
-        const CGPoint towards{arc.start.x + (arc.control.x - arc.start.x) * 0.001, arc.start.y + (arc.control.y - arc.start.y) * 0.001};
-        return paintArrow(arc.start, towards, layer, context, style);
-    }
+void paintStartArrow(const Layer& layer, const PresetCourse& course, const PresetRange& range, RasterContext& context,
+                     const DrawingStyle& style)
+{
+    if (course.pastStart) return paintArrow(course.samples.front(), *course.pastStart, layer, context, style);
     // For a wave, the direction comes from the sample at the start trim, or at 0.001 where there
     // is no trim.
-    const std::optional<PolylineSample> inside = polylineSample(samples, std::max(range.startTrim, 0.001));
-    if (inside) paintArrow(samples.front(), inside->point, layer, context, style);
+    const std::optional<PolylineSample> inside = polylineSample(course.samples, std::max(range.startTrim, 0.001));
+    if (inside) paintArrow(course.samples.front(), inside->point, layer, context, style);
 }
 
 void drawPreset(const Layer& layer, RasterContext& context, const DrawingStyle& style)
 {
-    const CGRect rect{{0, 0}, layer.size};
-    std::vector<CGPoint> samples;
-    // Only arcs and waves are sampled; other shapes leave samples empty and so get no heads below.
-    if (layer.lineShape == LineShape::arc) samples = arcSamples(arcGeometry(rect, layer.lineArcBend, layer.lineArcReversed));
-    if (layer.lineShape == LineShape::wave)
-        samples = waveSamples(rect, layer.lineWaveFrequency, layer.lineWaveAmplitude, layer.lineArcReversed);
-
+    const PresetCourse course = presetCourse(layer);
     // Full progress stays exactly 1; anything less is floored at the least progress.
     const double progress = layer.lineDrawProgress >= 1 ? 1 : std::max(layer.lineDrawProgress, leastProgress);
-    const PresetRange range = presetRange(layer, arrowFraction(layer, rect, samples, style), progress);
+    const PresetRange range = presetRange(layer, arrowFraction(layer, course, style), progress);
 
     SavedState saved(context);
     strokeRound(trimmedPath(presetPath(layer), range.from, range.to), layer, presetWidth(layer, style), context);
     // Heads need at least two samples and visible progress.
-    if (samples.size() < 2 || !(progress > 0.001)) return;
-    if (layer.lineArrowStart) paintStartArrow(layer, rect, samples, range, context, style);
-    if (layer.lineArrowEnd) paintEndArrow(layer, samples, range, context, style);
+    if (course.samples.size() < 2 || !(progress > 0.001)) return;
+    if (layer.lineArrowStart) paintStartArrow(layer, course, range, context, style);
+    if (layer.lineArrowEnd) paintEndArrow(layer, course.samples, range, context, style);
 }
 
 } // namespace
